The netmail folder fuzzer imports the folder once per input, always into an empty netmail base with the starting MARLVEX.CFG. What a later import meets is never tried: a base that may hold messages, AreaFix replies still in the folder, links AreaFix has rewritten. Let an input ask, through a flag bit that is ignored today, for one more file from the mailer and a second import over what the first left. The base and MARLVEX.CFG must be checked after both imports, and the second must not shorten the base. Inputs without that bit must keep their present meaning.

The target prepares one `frame::Run`, writes an empty netmail base and up to three files, calls `take_folder` once and checks the result. Every input therefore starts from the same place: a base with no messages in it, and a MARLVEX.CFG that is exactly `kConfig`. The flags byte uses bits 0 and 1, for NET_TOSS and NETWORK, and ignores the other six.

A mailer's folder is not like that after the first day. The next import appends to a base that already has messages, finds the replies that AreaFix wrote last time, and works with a configuration that AreaFix may have rewritten. A mistake that only shows when the folder is taken again, such as an append placed wrongly after existing messages or a second rewrite of an already rewritten MARLVEX.CFG, is out of reach for this target however long it runs.

I want a second import in the same input, over the files that the first one left. Bit 2 of the flags is free, so it can ask for this. When it is set, the third file gets a 16-bit length in front like the first two, and the rest of the input becomes one more file that arrives between the two runs. When it is clear, the third file is still the rest, so such inputs in a corpus mean what they meant before.

Take the bytes 04 00 00 00 00 02 00 41 42 43. Today the two zero lengths leave out 1.MSG and 2.MSG, and 3.MSG gets the five bytes 02 00 41 42 43 for a single import. With the new layout 3.MSG gets 41 42, the first import runs, then 500.MSG is written with the single byte 43 and the second import runs. With 00 as the first byte, both the present and the new lines give 3.MSG the same five bytes and one import. So only inputs that already have bit 2 set are read differently, which is the cost of using that bit.

3.MSG stays unconditional, even when its length is 0. That keeps the first import from meeting an empty folder, and it also means that replies get numbers after 3, since the writer counts on from the highest number in the folder. The extra file needs a name that no reply of the first import has taken. Three messages cannot plausibly produce hundreds of replies, so 500.MSG is far enough away, and a fixed name keeps inputs reproducible.

The second run needs the node table from the rewritten file, not the one from the start. A `NodeEntry` holds the links of a node and also `config_line`, and AreaFix probably uses the latter to find what it has to rewrite. If the second run kept the starting nodes, it would work from links and perhaps lines that the file no longer has, and any finding would be the fuzzer's own fault. The real program reads MARLVEX.CFG when it starts. I copy only `nodes` from the configuration read back, because `Installation::prepare` also makes the run quiet, and replacing the whole `cfg` could undo that.

The netmail stamp is the delicate part. It is a packed DOS date and time, which counts in steps of two seconds, and the extra file is written within moments of the others. If I carried the stamp over, the second import would probably take the new file as already seen and do nothing for most inputs. A fresh `frame::Run` starts with a stamp of zero, which is what a lost state file gives, so no file counts as seen. It also keeps the existing stamp check meaningful after the second import: a carried stamp would satisfy `date != 0 || time != 0` before the import had done anything.

The checks of the base and of MARLVEX.CFG are needed after both runs, so they go into one helper, `check_files`, which returns the configuration it has read. That serves two purposes at once, as its node table is just what the second run wants. The two settings taken from the flags go into `prepare_run` for the same reason. The alternative of a loop around the whole body would also work, but the file that arrives in between and the links carried over would then need conditions inside it, and the sequence would be harder to read.

The stamp check and the walk over the folder stay at the end, after the last run. A reply from the first run that is still in the folder is covered by that walk. The walk has to pass over 500.MSG as it does the other given files, because its content is arbitrary bytes and nothing promises it a valid header.

There is one property that only two runs can show: an import appends, so the MSGS file must not be shorter afterwards. If the first run leaves 1000 bytes and the second leaves 872, the comparison with `base_length` fails, although a base that lost a message cleanly might still look sound to `check_base`. Comparing the old bytes as a prefix would be stricter, but the header numbers at the front change with every append, and I would have to establish first that nothing else in stored messages is ever touched. For a single run `base_length` stays 0 and the comparison always holds.

A fatal error in either run ends the input with `return 0`, as it does today. After a fatal end in the first run I do not go on, since the present target makes no claim about the files in that state. The first `frame::Run` lives in its own block, so it is destroyed before the second one is made, just as two processes would follow each other.

A seed worth keeping has an AreaFix request from a configured node in 3.MSG and another one in 500.MSG, with bit 2 set, once with bit 0 set and once with it clear. It should pin down that the second request is answered from the rewritten links, that MARLVEX.CFG still has the same number of areas and nodes after both rewrites, and that the base has not shrunk. The same bytes with bit 2 clear should still give one import with everything after the two lengths in 3.MSG.

@@ -1,17 +1,20 @@
 // The netmail folder import: the fuzz input is up to three *.MSG files left
 // in the mailer's netmail folder, taken into the netmail base as IMPORT does
-// after the packets, with AreaFix answering the requests among them.
+// after the packets, with AreaFix answering the requests among them. One more
+// file and a second run over what the first one left can follow.
 //
 // Checked afterwards: the netmail base is sound; every *.MSG file in the
 // folder (the ones left and the replies written) has its header; the netmail
 // stamp moved to the newest file; MARLVEX.CFG, which AreaFix may have
 // rewritten, still reads with the same tables. A fatal error of the program
-// ends the input, not the fuzzer (fatal_guard.h).
+// ends the input, not the fuzzer (fatal_guard.h). With a second run the base
+// and MARLVEX.CFG are checked after each, and the base must not get shorter.
 //
 // Input: a byte of flags (bit 0: NET_TOSS PCBOARD, which deletes what it
-// took, else BOTH; bit 1: NETWORK ON), then the files 1.MSG, 2.MSG and 3.MSG,
-// the first two each with a 16-bit length in front, the third the rest (a
-// file is left out when its length is 0 and it is not the last).
+// took, else BOTH; bit 1: NETWORK ON; bit 2: a second run), then the files
+// 1.MSG, 2.MSG and 3.MSG, and with bit 2 the file 500.MSG that arrives before
+// the second run; each has a 16-bit length in front but the last, which is
+// the rest (1.MSG and 2.MSG are left out when their length is 0).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,11 +57,33 @@
     "USE_AKA 1\n";
 constexpr char kConfigFile[] = "MARLVEX.CFG";
 constexpr char kConfigPath[] = "F:\\MARLVEX.CFG";
+// Arrives between the two runs; numbered far past the replies of the first.
+constexpr char kLaterPath[] = "MAIL/500.MSG";
 
 Installation& installation() {
   // Destroyed at the fuzzer's normal exit, which removes the scratch folder.
   static Installation install(kConfig);
   return install;
+}
+
+void prepare_run(const Installation& install, frame::Run& run, std::uint8_t flags) {
+  install.prepare(run);
+  run.cfg.net_toss = (flags & 0x01) ? config::NetToss::kPcboard : config::NetToss::kBoth;
+  run.cfg.network = (flags & 0x02) != 0;
+}
+
+// The checks of the netmail base and MARLVEX.CFG after a run; returns the
+// configuration as the file has it now.
+config::Config check_files(const Installation& install, const config::AreaEntry& net_mail) {
+  const std::vector<std::string> faults = install.check_base(net_mail);
+  if (!faults.empty()) property_failed(__FILE__, __LINE__, "netmail base: " + faults[0]);
+  config::Config cfg;
+  const config::ReadResult r =
+      config::read_config_text(host::decode_dos_text(install.read(kConfigFile)), cfg);
+  if (!r.ok) property_failed(__FILE__, __LINE__, "MARLVEX.CFG no longer reads: " + r.error.text);
+  FUZZ_CHECK(cfg.areas.size() == install.config().areas.size());
+  FUZZ_CHECK(cfg.node_count() == install.config().node_count());
+  return cfg;
 }
 
 void take_folder(frame::Run& run) {
@@ -80,37 +105,48 @@
   const std::uint8_t flags = in.byte();
   const util::Bytes first = in.part();
   const util::Bytes second = in.part();
-  const util::Bytes third = in.rest();
+  const bool second_run = (flags & 0x04) != 0;
+  const util::Bytes third = second_run ? in.part() : in.rest();
+  const util::Bytes later = in.rest();
 
   install.reset();
   install.scratch().write_file(fuzz::kConfigFile, std::string_view(fuzz::kConfig));
-  frame::Run run;
-  install.prepare(run);
-  run.cfg.net_toss = (flags & 0x01) ? config::NetToss::kPcboard : config::NetToss::kBoth;
-  run.cfg.network = (flags & 0x02) != 0;
-  const config::AreaEntry& net_mail = run.cfg.net_mail_area();
+  const config::Config& start = install.config();
+  const config::AreaEntry& net_mail = start.areas[start.area_count];
   install.write_empty_base(net_mail);
   if (!first.empty()) install.scratch().write_file("MAIL/1.MSG", first);
   if (!second.empty()) install.scratch().write_file("MAIL/2.MSG", second);
   install.scratch().write_file("MAIL/3.MSG", third);
 
+  const std::string base_path = install.relative(msgbase::area_msgs_path(net_mail));
+  std::size_t base_length = 0;
+  std::vector<config::NodeEntry> nodes = start.nodes;
+  if (second_run) {
+    frame::Run earlier;
+    fuzz::prepare_run(install, earlier, flags);
+    if (fuzz::run_guarded([&] { fuzz::take_folder(earlier); })) return 0;
+    nodes = fuzz::check_files(install, net_mail).nodes;
+    base_length = install.read(base_path).size();
+    install.scratch().write_file(fuzz::kLaterPath, later);
+  }
+
+  // A second run has the links as AreaFix left them in MARLVEX.CFG, but no
+  // netmail stamp, as after a lost state file: the files are all written
+  // within moments, and the stamp of the first run could hide the later one.
+  frame::Run run;
+  fuzz::prepare_run(install, run, flags);
+  run.cfg.nodes = nodes;
   if (fuzz::run_guarded([&] { fuzz::take_folder(run); })) return 0;
 
-  const std::vector<std::string> faults = install.check_base(net_mail);
-  if (!faults.empty()) fuzz::property_failed(__FILE__, __LINE__, "netmail base: " + faults[0]);
+  fuzz::check_files(install, net_mail);
+  FUZZ_CHECK(install.read(base_path).size() >= base_length);
   FUZZ_CHECK(run.netmail_stamp.date != 0 || run.netmail_stamp.time != 0);
   for (const std::string& name : install.files("MAIL")) {
     // The files given are left when they were not for us (or NET_TOSS BOTH)
     // and may be anything; the replies are the program's own.
-    if (name == "1.MSG" || name == "2.MSG" || name == "3.MSG") continue;
-    fuzz::check_stored_message(install.read("MAIL/" + name));
+    const std::string path = "MAIL/" + name;
+    if (name == "1.MSG" || name == "2.MSG" || name == "3.MSG" || path == fuzz::kLaterPath) continue;
+    fuzz::check_stored_message(install.read(path));
   }
-  config::Config cfg;
-  const config::ReadResult r =
-      config::read_config_text(host::decode_dos_text(install.read(fuzz::kConfigFile)), cfg);
-  if (!r.ok)
-    fuzz::property_failed(__FILE__, __LINE__, "MARLVEX.CFG no longer reads: " + r.error.text);
-  FUZZ_CHECK(cfg.areas.size() == install.config().areas.size());
-  FUZZ_CHECK(cfg.node_count() == install.config().node_count());
   return 0;
 }
